When JSON text cannot be read, the failure message can quote a piece of that text at full length. A repeated member name is quoted whole, and so is the last token the library read, for example an unterminated string or an overlong number. Even the short form of the message keeps such a name or number whole. A huge input can therefore produce a huge error message. Quoted text in read failures should obey the same length limit as other outside text in our error messages. Messages that quote short text, and the reported path, must stay as they are.

A read failure carries two messages, text and short_text, and both can contain part of the input. The key handler builds the duplicate message from the whole of frame.key, and fail probably stores that one string as both forms. The parse_error handler takes failure.what() as the full message, and the JSON library has already put its last token into it. Neither place applies a length limit, although the program has one: quoted_text_limit, 64 bytes, which shortened_for_message applies and which exists so that a huge value never makes a huge message.

The short form does not solve this by itself. Apart from the leading "[json.exception....] " tag, parse_error removes only the part that reads "; last read: '" followed by the token and a closing quote. The library uses that part for syntax errors. For a number too large for a double it uses a different sentence, "number overflow parsing '" followed by the token, so the search finds nothing and the number stays whole in short_text as well. The duplicate message never passes through parse_error, so its short form is no shorter than its full one.

I want to shorten the quoted piece, not the finished message. Cutting the whole message at some length could remove the words that follow the token, such as what the parser expected, and it could also cut through the "; last read" part that parse_error has to find. Shortening only inside parse_json is not enough either, because callers of read_json receive both forms directly; the code that handles page messages is one such caller. The right place is therefore where each message is made.

For the library's messages I look for the token together with its surrounding single quotes and put the result of shortened_for_message between those quotes. That covers both sentences without knowing their wording. The replacement happens before short_text is copied from text, so the "; last read" search must use the shortened token too; if it still used the original token, a long one would no longer be found and the part would stay in short_text. When the token fits the limit, the shortened form equals it and the message is returned untouched. A longer token cannot match by accident earlier in the message, since what precedes it is the library's own short wording.

Take an object whose member a starts a string of 1000 letters x and then ends without a closing quote. The token is the opening quote and the letters, 1001 bytes, and the full message now quotes all of them. With the change it quotes the opening quote, 63 letters and an ellipsis, while the short form leaves the part out, as it does today. For the number 1 followed by 400 zeros, both forms now contain all 401 digits; afterwards both contain the 1, 63 zeros and the ellipsis.

In the duplicate check, a name of 200 letters k is quoted whole today and will appear as 64 letters and the ellipsis. A name of exactly 64 bytes is still quoted whole. The path must not be shortened: it tells a caller which member failed, and a cut name would no longer match any member. Since frame.key itself is not modified, the path still ends with the complete repeated name.

Callers will notice the difference only when the quoted name or token is longer than 64 bytes. The library still builds its full message before the handler runs, so this limits what is kept and passed on, not the temporary memory used at the moment of failure. The comment on parse_json should state the limit, because that function hands the full message to its callers.

Tests should cover a long repeated name, including that the path keeps it whole, a long unterminated string and a long overflowing number, checking text and short_text for each. A name of 64 bytes and one of 65 fix the boundary. A short overflowing number such as 1e999 should give the same two messages as today, which shows that ordinary messages do not change.

@@ -20,6 +20,16 @@
 std::string too_deep_text() { return "nesting deeper than " + std::to_string(max_json_depth) + " levels"; }
 
 namespace {
+
+// The library's message with the token it quotes replaced by its shown form. The token is looked
+// for together with its quotes, because the library words this in two ways: "; last read: '...'"
+// after a syntax error and "number overflow parsing '...'" for a number no double can hold.
+std::string with_shown_token(std::string message, const std::string& token, const std::string& shown) {
+    if (shown == token) return message;
+    const std::string quoted = "'" + token + "'";
+    if (auto at = message.find(quoted); at != std::string::npos) message.replace(at + 1, token.size(), shown);
+    return message;
+}
 
 // Builds the value from the parser's events (the library's parser keeps its own stack, so
 // nothing here recurses), refusing nesting past max_json_depth and, when asked, repeated
@@ -57,17 +67,23 @@
         // Set before the duplicate check fails, so that the reported path ends with the repeated
         // name.
         frame.in_member = true;
-        if (frame.repeated && reject_duplicates_) return fail("duplicate field `" + frame.key + "`");
+        // Only the message shortens a long name; the path keeps it whole, so that it still names
+        // the member.
+        if (frame.repeated && reject_duplicates_)
+            return fail("duplicate field `" + shortened_for_message(frame.key) + "`");
         return true;
     }
 
-    // Keeps two forms of the library's message: the full one, and a short one without the quoted
-    // last token and without the leading "[json.exception....] " tag. Returning false ends the
-    // parse.
+    // Keeps two forms of the library's message: the full one, and a short one without the
+    // "; last read: '...'" part and without the leading "[json.exception....] " tag. The last
+    // token can be as long as the whole input, so both forms quote at most quoted_text_limit
+    // bytes of it. Returning false ends the parse.
     bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& failure) {
-        std::string text = failure.what();
+        const std::string shown = shortened_for_message(last_token);
+        std::string text = with_shown_token(failure.what(), last_token, shown);
         std::string short_text = text;
-        const std::string last_read = "; last read: '" + last_token + "'";
+        // Built from the shown form, since that is what the message holds by now.
+        const std::string last_read = "; last read: '" + shown + "'";
         if (auto at = short_text.find(last_read); at != std::string::npos) short_text.erase(at, last_read.size());
         if (auto bracket = short_text.find("] "); short_text.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos)
             short_text.erase(0, bracket + 2);
@@ -211,6 +227,8 @@
 }
 
 // Passes on only the full message; a caller that needs the short text or the path uses read_json.
+// The message stays small for any input: the name or token it quotes is cut at quoted_text_limit
+// bytes.
 Result<Json> parse_json(std::string_view text, bool reject_duplicates) {
     auto reading = read_json(text, reject_duplicates);
     if (reading.failure) return error(std::move(reading.failure->text));
